Tool tips of the file and edit actions should tell the user which key to press. Today open, print, save-as and find spell their key out as fixed text, which is wrong wherever the platform binds or writes it differently. Save, undo, redo, exit, enhanced copy, select all, previous and next result and the left side bar do not name their key, and a menu mnemonic such as the U of undo even looks like one. Tips should name the key really bound. Where an action has no key, including copy and save with notes, no letter or empty brackets should appear.

There are two ways of writing a key into a tool tip here, and only one of them is reliable. setKeyToolTip takes a pattern with %1 and fills in the text of action->shortcut(), so the tip always agrees with the binding at that moment. openAct, printAct, saveAsAct and searchAct do not use it. They call setToolTip with a literal such as "打开(Ctrl+O)", right next to a setShortcut call.

For three of those four, the setShortcut call passes a standard key: QKeySequence::Open, Print and Find. Qt resolves these per platform, so the literal is a guess that happens to hold on Windows and Linux. On macOS the native text uses the command symbol, while the tip still says Ctrl. saveAsAct binds Ctrl+Shift+S explicitly, but its native spelling also differs on macOS.

The remaining file and edit actions have a different problem. An action without a tip of its own falls back to its text, from which Qt strips the ampersand and any dots. For a text like "撤销(&U)" the fallback is "撤销(U)", which reads as though U were the undo key. Save shows only "保存", although it has a key. The status tips do not help, because they describe the effect and not the key.

The obvious step is to send all of these through setKeyToolTip, but the function needs one correction first. It calls pattern.arg with whatever toString returns, and for an action without a shortcut that is an empty string. A pattern such as "首页(%1)", which the view actions pass, would then become "首页()". This matters for exit: QKeySequence::Quit has no binding on Windows, so exitAct has an empty shortcut there, and "退出(%1)" would turn into "退出()".

I therefore let setKeyToolTip read the key first. If the key is empty and the pattern contains "(%1)", it removes that part; otherwise it calls pattern.arg(key) as it does now. An action with a key gets exactly the tip it gets today, and so does a pattern that puts %1 somewhere other than in those brackets. The visible difference for the view and tool actions that already use the function is that a keyless one loses its empty brackets. Deciding this inside setKeyToolTip is better than testing at each call, because whether a standard key exists depends on the platform and not on the caller.

The keyless case is also useful in its own right. Copy has no shortcut, since the Copy key belongs to the enhanced copy, and save with notes has none either. Both texts carry a mnemonic, so their fallback tips end in "(C)" and "(S)". Giving them the same kind of pattern yields plain "复制" and "保存带笔记文件", and if either receives a key later, its tip will name it without another change.

For the calls themselves I prefer one small table at the end of createFileActions and another at the end of createEditActions, instead of a call beside each shortcut. The order matters, because setKeyToolTip builds the text once from the key already set; a table after all the bindings cannot be placed too early by accident. It also keeps the wording of the tips together, so a missing action is easy to spot. I considered refreshing the tip whenever QAction::changed fires, but that would overwrite a tip that other code sets later, and nothing here needs it.

Two values show the effect. With open bound to Ctrl+O on Linux, the tip is "打开(Ctrl+O)" now and stays "打开(Ctrl+O)", except that it is derived from the binding. Undo bound to Ctrl+Z shows "撤销(U)" now and "撤销(Ctrl+Z)" afterwards. Exit on Linux, where Quit is Ctrl+Q, gets "退出(Ctrl+Q)", while on Windows it gets "退出". For redo, which has more than one key, shortcut() returns the first, so the tip names that one.

An explicit tip no longer follows the action's text. That rules out actionShowNote, whose label is created as "隐藏标注" and switches as the notes are shown or hidden: a fixed tip would soon contradict the button. It has no key to name anyway, so I leave it out and say so in a comment. The texts of the other actions are probably constant, but a document window may set an action's text through updateAction, so that is worth checking.

A test should compare each tip with the native text of the action's own shortcut(), not with a literal Ctrl combination, so that it holds on every platform. It should also pin copyAct and saveWithNoteAct to tips without brackets, and accept exit either with its key or without brackets, depending on whether its shortcut is empty. Finally, it should check that actionShowNote's tip still follows its text after the label changes. Shortcuts, action data and registration order are untouched, because only tool tips are set.

@@ -63,11 +63,19 @@
     return new QAction(text, m_mainWindow);
 }
 
-// Tool tips name the key really bound, so a changed key changes the tip with it.
+// Tool tips name the key really bound, so a changed key changes the tip with it. For an action
+// without a key the "(%1)" part of the pattern is left out, so that no empty brackets appear.
 void MainActions::setKeyToolTip(QAction* action, const QString& pattern) {
     // The pattern holds %1 for the key. Call this after the shortcut is set, since the text is
     // built once and does not follow later changes by itself.
-    action->setToolTip(pattern.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString keyPart = QStringLiteral("(%1)");
+    // Whether a standard key is bound at all depends on the platform (Quit has none on Windows),
+    // so the case is handled here and not by the callers.
+    if (key.isEmpty() && pattern.contains(keyPart))
+        action->setToolTip(QString(pattern).remove(keyPart));
+    else
+        action->setToolTip(pattern.arg(key));
 }
 
 // Null in each of these cases: no document area, no active subwindow, a subwindow whose widget is
@@ -133,13 +141,11 @@
     openAct = createThemedAction(QStringLiteral("打开(&O)..."), m_mainWindow,
                                  {QStringLiteral("open.png")}, {QIcon::Normal});
     openAct->setShortcut(QKeySequence::Open);
-    openAct->setToolTip(QStringLiteral("打开(Ctrl+O)"));
     openAct->setStatusTip(QStringLiteral("Open an existing file"));
     registerAction(openAct);
 
     printAct = make(QStringLiteral("打印..."), {"print.png", "print_grey.png"}, ActionId::Print);
     printAct->setShortcut(QKeySequence::Print);
-    printAct->setToolTip(QStringLiteral("打印(Ctrl+P)"));
     printAct->setStatusTip(QStringLiteral("Print current file"));
     // Save is placed like any other action; nothing is bound to it.
     saveAct = make(QStringLiteral("保存"), {"save.png", "save_grey.png"}, ActionId::Save);
@@ -168,7 +174,6 @@
     saveAsAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The key works from any window of the application, not only while the main window is active.
     saveAsAct->setShortcutContext(Qt::ApplicationShortcut);
-    saveAsAct->setToolTip(QStringLiteral("另存为(Ctrl+Shift+S)"));
     saveAsAct->setStatusTip(QStringLiteral("Save the document under a new name"));
 
     recentFileSeparatorAct = plain(QString());
@@ -188,6 +193,25 @@
     exitAct->setStatusTip(QStringLiteral("Exit the application"));
     // The result is ignored: after a refused close the program just goes on running.
     connect(exitAct, &QAction::triggered, this, [] { closeAllAndQuit(); });
+
+    // Comes last, because each tip is built from the key bound above. Without a tip of its own an
+    // action shows its text minus the ampersand, and the mnemonic of "撤销(&U)" then reads like a
+    // key: "撤销(U)". Saving with notes has no key; its row only keeps that letter out of the tip.
+    const struct {
+        QAction* action;
+        const char* tip;
+    } keyTips[] = {
+        {openAct, "打开(%1)"},
+        {printAct, "打印(%1)"},
+        {saveAct, "保存(%1)"},
+        {redoAct, "重做(%1)"},
+        {undoAct, "撤销(%1)"},
+        {saveWithNoteAct, "保存带笔记文件(%1)"},
+        {saveAsAct, "另存为(%1)"},
+        {exitAct, "退出(%1)"},
+    };
+    for (const auto& row : keyTips)
+        setKeyToolTip(row.action, QString::fromUtf8(row.tip));
 }
 
 void MainActions::createEditActions() {
@@ -207,7 +231,6 @@
     searchAct = make(QStringLiteral("查找"), {"search.png"}, ActionId::Search);
     searchAct->setCheckable(true);
     searchAct->setShortcut(QKeySequence::Find);
-    searchAct->setToolTip(QStringLiteral("查找(Ctrl+F)"));
     prevResultAct = make(QStringLiteral("前一结果"), {"previous.png", "previous_grey.png"},
                          ActionId::PrevResult);
     prevResultAct->setShortcut(QKeySequence::FindPrevious);
@@ -229,6 +252,24 @@
     actionShowNote = make(QStringLiteral("隐藏标注"), {"note_hide.png", "note_hide_grey.png"},
                           ActionId::ShowNote);
     actionShowNote->setObjectName(QStringLiteral("actionShowNote"));
+
+    // Last for the same reason as in createFileActions. Copy has no key, so its tip names none.
+    // actionShowNote is left out: its text changes with the notes' state, and only a tip that
+    // comes from the text follows it.
+    const struct {
+        QAction* action;
+        const char* tip;
+    } keyTips[] = {
+        {copyAct, "复制(%1)"},
+        {enhancedCopyAct, "增强复制(%1)"},
+        {selectAllAct, "当前页全选(%1)"},
+        {searchAct, "查找(%1)"},
+        {prevResultAct, "前一结果(%1)"},
+        {nextResultAct, "后一结果(%1)"},
+        {leftSideBarAct, "左侧边栏(%1)"},
+    };
+    for (const auto& row : keyTips)
+        setKeyToolTip(row.action, QString::fromUtf8(row.tip));
 }
 
 // These actions drive the document area directly and do not pass through the command table. They
